Saving over an existing file can change who is able to use it. In a set-group-ID folder the new file can end up with the folder's group instead of the old file's. If another user owns the file, its group is lost even when the process may assign that group. Access control list entries disappear as well. On a mount with fixed owners and modes, such as vfat, the save can fail although the permissions are already right. A replaced file should keep its group, permissions and access control list where the system allows it, so that people sharing it can still use it after a save.

When `WriteNewFile` receives the status of an old file, it tries to carry over the owner, the group and the mode. It decides whether `fchown` is needed by comparing the old ids with `geteuid()` and `getegid()`. That assumes a fresh file always belongs to the ids of the process, which is not always true. In a set-group-ID folder the kernel gives a new file the folder's group, and a vfat mount gives it the owner chosen at mount time. The reliable source is the new file itself, so I take its ids and mode from `fstat` on the open descriptor.

Take a process with uid 1001 and gid 1001 that saves a file with the same two ids, in a set-group-ID folder of group 50. The new file starts as 1001:50. The present comparison sees that the old ids equal the process ids, skips `fchown`, and leaves group 50 in place. With the new comparison, 50 differs from 1001, so the group is set back to 1001.

The second problem is that owner and group go into one `fchown` call. Suppose uid 1001, with primary gid 1001 and also a member of group 50, saves a file that is 1000:50 with mode 0664. An unprivileged process cannot give a file to uid 1000, so the combined call fails with EPERM and its result is ignored. The file stays 1001:1001, and the other members of group 50 can no longer write to it. With separate calls the group succeeds, the owner is still refused, and the result is 1001:50 with mode 0664. I set the group first because, without the privilege to change ownership, a process can only change the group while it still owns the file.

The mode has a different weakness: `fchmod` always runs, and its failure ends the save. On a vfat stick mounted with uid 1000 and umask 000, both the old and the new file have mode 0777. For a process with uid 1001, the kernel refuses `fchmod` because that process does not own the file, even though nothing would change. The present lines return that EPERM and the replacement fails. Comparing the modes first avoids a call that has nothing to do. If the modes really differ and `fchmod` fails, the error is still returned, because then the permissions would not be kept.

Access control lists are also part of a file's permissions, but a new inode does not inherit the old file's list. If user 1002 has an `rw-` entry on a file with mode 0660, the present code copies only 0660, and that user loses access after the save. The list is available as the extended attribute `system.posix_acl_access`, whose value can be passed unchanged from `lgetxattr` to `fsetxattr`. This needs no ACL library and no parsing of entries.

The reverse case matters too. A folder with a default access control list gives one to every new file, even when the old file had none. `fchmod` then sets the mask of that list rather than the entry of the owning group. With an inherited group entry of `r--`, restoring mode 0664 would still leave the group unable to write. So when the old file has no list, I remove the inherited one, and the group bits of the mode get their ordinary meaning again.

The order of these steps matters. Changing the owner clears set-id bits, and setting a list rewrites the ordinary permission bits, so the mode has to come last. It also has to be compared with a second `fstat`, because the status read at the start may be out of date by then. All of this still happens before the contents are written and before the optional `fsync`, so the flush covers the final attributes too.

I considered truncating the old file and writing into it, which would keep all its attributes without extra work. That would give up the rename, and a failed write could then leave a damaged file under the real name. Replacement is used for the configuration file and for the scan id file, so I prefer to keep the rename and repair the attributes on the temporary file.

`WriteNewFile` also needs the name of the file being replaced in order to read its list. `ReplaceOwnFile` passes `target`, the same name that it later gives to `rename`. Changes to the owner, the group and the list remain best effort, so a file system without lists is not an error. If a list cannot be read, for example because it grows between the two `lgetxattr` calls, it is treated as absent.

Tests should cover a set-group-ID folder and a file with a named user entry, and also a file without a list in a folder that has a default one. The group cases need a process with a second group, and the list cases need a file system that supports them, so those tests should skip elsewhere. The refused owner needs a file that belongs to another user, and the vfat case needs a mount, so both probably have to be checked by hand. An ordinary replacement with mode 0640 should also confirm that a differing mode is still restored.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -89,17 +91,51 @@
   return {};
 }
 
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The access control list of a file, in the form the kernel hands it out; empty when the file
+// has none or its file system knows none.
+std::vector<uint8_t> ReadAccessAcl(const fs::path& path) {
+  const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<uint8_t> acl(static_cast<size_t>(size));
+  const ssize_t got = ::lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+  acl.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return acl;
+}
+
+// Gives the new file the group, owner, access control list and mode of the one it replaces.
+// All but the mode are kept where the system allows it. What the new file has already is asked
+// of the file: its group may come from the folder, and its owner from the mount.
+std::error_code KeepAccess(int fd, const fs::path& replaced, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return LastError();
+  [[maybe_unused]] int ignored = 0;
+  // One by one, since the group may be allowed where the owner is not; the group first, while
+  // the file is still ours.
+  if (now.st_gid != old.st_gid) ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (now.st_uid != old.st_uid) ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  const std::vector<uint8_t> acl = ReadAccessAcl(replaced);
+  if (acl.empty()) {
+    ignored = ::fremovexattr(fd, kAccessAcl);  // one taken over from the folder
+  } else {
+    ignored = ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+  }
+  // The mode last: a new owner clears its set-id bits, and a list sets its permission bits.
+  // Some mounts refuse any fchmod(), so it is left alone when it is right already.
+  if (::fstat(fd, &now) != 0) return LastError();
+  if ((now.st_mode & 07777) == (old.st_mode & 07777)) return {};
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code() : LastError();
+}
+
+// `old` is the status of the file `replaced`, or null when there is no such file yet.
 std::error_code WriteNewFile(const fs::path& path, std::span<const uint8_t> bytes,
-                             const struct stat* old, bool durable) {
+                             const fs::path& replaced, const struct stat* old, bool durable) {
   // A fresh file, never one that a link of that name points at.
   OwnFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.is_open()) return LastError();
   if (old) {
-    // The owner first: changing it clears the set-id bits that the mode may then set.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(file.fd(), old->st_uid, old->st_gid);
-    }
-    if (::fchmod(file.fd(), old->st_mode & 07777) != 0) return LastError();
+    if (std::error_code error = KeepAccess(file.fd(), replaced, *old)) return error;
   }
   if (std::error_code error = file.Write(bytes)) return error;
   if (durable && ::fsync(file.fd()) != 0) return LastError();
@@ -218,7 +254,8 @@
       target.parent_path() / (options.temporary_name.empty() ? target.filename().string() + ".tmp"
                                                              : std::string(options.temporary_name));
   ::unlink(temporary.c_str());  // left over from a run that was killed
-  std::error_code error = WriteNewFile(temporary, bytes, exists ? &old : nullptr, options.durable);
+  std::error_code error =
+      WriteNewFile(temporary, bytes, target, exists ? &old : nullptr, options.durable);
   if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   if (error) ::unlink(temporary.c_str());
   return error;
